When UnlinkedFile::Append cannot store all of its bytes, for example on a full file system, it returns false but the file keeps whatever part was already written. That space stays taken for as long as the file is open, just when room is scarcest. A large Append also copies data until the disk is full before it finds out that the rest does not fit. A failed Append should give back the space it took, and a large one should be refused before any copying where the file system can tell. Successful appends, Size and ReadAll must behave as they do now.

Append writes with pwrite in a loop from offset size, and it adds length to size once every byte is in. If pwrite returns 0 or an error other than EINTR, it returns false at once. The comment below the loop admits the consequence: a failed call may leave bytes past size. That is safe for the content, because ReadAll stops at size and the next Append writes from size again. It is not harmless for the disk, because those bytes still occupy blocks.

The file has no name, so nobody outside can clean it up, and the blocks come back when the holder closes it. The usual reason for the failure is a full file system, so the leftover keeps the file system full for the other writers in the same folder. The request handler appends the part of a body that it has buffered and then further pieces as they arrive, and it checks each result. How soon it drops the file after a false is its own affair, and Append should not depend on it.

Take a file with size 4096 on a file system with about 10 MiB free, and an Append of 64 MiB. Today the first pwrite probably returns a short count of around 10 MiB, the loop goes round, and the next pwrite fails with ENOSPC. The caller gets false and size is still 4096, yet the file is now about 10 MiB long and the file system has nothing left. All of that copying was for nothing as well.

The first half of the remedy is to cut the file back to size whenever Append fails. ftruncate does that directly, and size is exactly the right target, since it counts the bytes of the appends that succeeded. I put this in a small helper, CutBack, because two failure paths need it. It retries on EINTR, as the write loop does. It also restores errno afterwards, so a caller that looks at errno after a false result still finds the cause of the failed write and not something that ftruncate left there.

The second half is to learn early that a large append does not fit. One candidate is the free-space figure that FreeRoom already reports, compared with length before writing. I decide against that as a gate inside Append. It is the figure for an unprivileged writer, so a privileged process could be refused room that it may use, and some file systems report figures that mean little. It is also stale as soon as another process writes. It suits callers that want an estimate, which is how the top comment describes it.

Asking for the blocks themselves has none of these problems, because the file system either hands them over or says no. Reserve therefore calls fallocate for the range from size over length bytes. I choose fallocate over posix_fallocate because the library version falls back to writing into every block where the file system lacks the operation, and that is the work I want to avoid. The code is already tied to Linux through O_TMPFILE, so the narrower call costs no portability.

The error handling has to be careful here, since a failed reservation must not break appends that work today. ENOSPC, EDQUOT and EFBIG are real answers about room, so Reserve returns false for them. Any other error, such as EOPNOTSUPP from a file system without the operation, or EINTR, returns true and leaves the decision to the pwrite loop. I do not retry EINTR in Reserve, because some file systems undo a partly finished reservation when a signal arrives, and a periodic signal could then keep it starting over. One trade-off remains: a compressing file system may refuse a reservation although the compressed data would have fitted. I accept that, since it needs a disk that is almost full.

Reserving for every call would add a system call to each small piece of a body, with little gain, because a small write runs into the full disk almost immediately. So the reservation applies from kReserveFrom, which is 1 MiB. This also keeps an empty append away from fallocate, which rejects a length of 0, and so Append with length 0 still returns true without touching the file.

With these pieces, the 64 MiB example goes differently. fallocate fails with ENOSPC, Reserve returns false, CutBack sets the length to 4096 and Append returns false without a single pwrite. The cut is needed even there, because a file system may have allocated part of the range before it gave up. For a small case, take an Append of 65536 bytes with 20480 bytes free. There is no reservation, pwrite probably stores 20480 bytes and then fails, and today those bytes stay. With CutBack the file returns to its former length and the 20480 bytes are free again.

A successful reservation extends the file's length before the data arrives. That does not matter to readers, because size is what counts and it still grows after the last byte. If a write fails after the reservation, for instance with EIO, the same cut removes the reserved range as well. Should ftruncate itself fail, the file is in the state that a failed Append leaves today, and the existing argument about size still covers it. The comment in Append has to say this, and the summary at the top needs the new promise too.

A test can pin down the visible contract with an append that is too large for a small dedicated file system: the result is false, Size is unchanged, a following small Append succeeds, and ReadAll returns just the accepted bytes. Comparing FreeRoom before and after the failure, while the file is still open, would cover the space itself, with some tolerance for file system bookkeeping. A successful append above 1 MiB followed by ReadAll is worth having as well, because it takes the reserving path and needs no special file system.

@@ -3,8 +3,10 @@
  * wraps its descriptor. Append writes at offset size, the running count of appended bytes, and
  * ReadAll reads exactly that many bytes back from offset 0. Because reads and writes are
  * positioned, the descriptor's own offset is never used, so Append and ReadAll can be called in
- * any order. FreeRoom reports a folder's space separately, for callers that check before
- * appending.
+ * any order. An Append that fails gives back the space it took: it cuts the file back to size
+ * bytes. A large Append also asks for all of its blocks before it copies anything, so that a file
+ * system without room for them is not filled up first. FreeRoom reports a folder's space
+ * separately, for callers that check before appending.
  */
 #include "platform/UnlinkedFile.h"
 
@@ -19,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// An Append of at least this many bytes reserves its blocks before it writes. A smaller one meets
+// a full file system within a write or two, so the extra system call would gain nothing.
+constexpr std::size_t kReserveFrom = 1024 * 1024;
 
 // A file of folder that has no name: O_TMPFILE where the file system knows
 // it, else a fresh name that is removed at once.
@@ -35,6 +41,30 @@
         return -1;
     ::unlink(pattern.c_str());
     return fd;
+}
+
+// Asks the file system for the blocks of length bytes at offset; length must not be 0. False when
+// it answers that there is no room for them. Any other failure, such as a file system that does
+// not know the request, gives true and leaves the answer to the writes that follow.
+bool Reserve(int fd, std::size_t offset, std::size_t length)
+{
+    // Not posix_fallocate: where the file system lacks the operation, that one writes into every
+    // block itself, which is the very work a reservation is meant to spare.
+    if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
+        return true;
+    // EINTR is not retried: some file systems undo an interrupted reservation, so a periodic
+    // signal could make it start over without end.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Cuts the file back to length bytes, so that the blocks past them are free again. errno still
+// holds the cause of the failed Append afterwards.
+void CutBack(int fd, std::size_t length)
+{
+    const int cause = errno;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+    errno = cause;
 }
 
 }  // namespace
@@ -57,17 +87,26 @@
 bool UnlinkedFile::Append(const void* data, std::size_t length)
 {
     const char* bytes = static_cast<const char*>(data);
+    if (length >= kReserveFrom && !Reserve(fd, size, length)) {
+        // The file system may have handed out a part of the range before it gave up.
+        CutBack(fd, size);
+        return false;
+    }
     std::size_t written = 0;
     while (written < length) {
         const ssize_t n = ::pwrite(fd, bytes + written, length - written, static_cast<off_t>(size + written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Drops the bytes written so far and whatever was reserved for the rest.
+            CutBack(fd, size);
             return false;
+        }
         written += static_cast<std::size_t>(n);
     }
-    // size grows only after every byte is written. A failed Append may leave bytes past size, but
-    // ReadAll never reads them and the next Append writes over them from size.
+    // size grows only after every byte is written, so it is also the length to which a failed
+    // Append cuts the file back. Should that cut fail, bytes may stay past size, but ReadAll never
+    // reads them and the next Append writes over them from size.
     size += length;
     return true;
 }
